The choice tests are hard to read and leave a gap. They compare the story's position with bare line numbers, so inserting one script line shifts the expected values with no hint of which line was meant. The check that an open choice is answered before the quit prompt over it sits at the end of an unrelated test about a voiced line, and it tries just the upper row. State the expected lines by their text, and give the prompt over a choice its own test that covers both rows. Keep every existing check.

The tests in the `Choice` fixture compare `CurrentScene().line` with bare numbers such as 6, 16, 12, 14, 7 and 13. Each number is a position in a script that the test writes itself through `SetScript`, which puts a head of six lines before the body. To check that 16 is the right value, a reader has to count the body's strings from 6 upwards. The messages beside some checks help, but the numbers themselves say nothing about what the story should be showing.

The counting also makes the scripts awkward to change. In the fixture's script, `左の道` is at line 12 and `右の道` is at line 16. If one more line of prose went in before the choice, both would move down by one and every number after that point would be wrong. The resulting failures would look like a fault in the interpreter, although only the table had moved.

The second weakness is in `LeavingThePromptOrTheMenuKeepsTheLineAsItWas`. Its loop is about a voiced line that comes back whole after the prompt or the menu is left. After the loop, the same test opens a choice, opens the quit prompt over it and checks which of the two takes the click. That is a different rule, and it starts from whatever state the last route of the loop left behind. Because two of the assertions inside the loop are fatal, a failure of either in any route also hides the result for the prompt over the choice.

That last part also covers just one of the choice's two rows. It clicks `Row0Y` and expects `label:aaaa`. `Row1Y` matters as well, because while the prompt is open the same height holds the prompt's own option to go on. That is the row the first route clicks to leave the prompt. A click there could be taken by the wrong list of options, and no check in this test would notice.

For the line numbers I want a small lookup in the fixture, `LineOf`, which takes the text in UTF-8, converts it with `Sjis` and searches `TestTable`. It starts at line 6, because the head has a `command:2` and a `どうしますか？` of its own. The alternative is a set of named constants, but those would still have to be counted by hand, and this fixture uses two different scripts. The lookup reads the table that the engine was given, so it follows the script by itself.

The lookup must not hide a misspelt text. When nothing matches, it records a failure and returns -1, so the test fails and says that the script has no such line. The comparison is between a `std::string` and the whole stored line, so `end:2` does not match a longer line that begins the same way. The texts I look up each occur once in the body of their script, so returning the first match is enough.

With the present script the lookup gives the values that stand there now. `LineOf("右の道")` walks from 6 past `label:bbbb` at 15 and returns 16, which is the number the first test expects today. `LineOf("end:2")` returns 14, as the Ctrl test expects. With one extra prose line before the choice, the literal 16 would be wrong, while the lookup would return 17 and the check would still mean that option `bbbb` was taken.

Three tests begin with the same two steps: one shows the first line and the other opens the choice. I put them in `OpenChoice`, which asserts that the state is `ChoiceOpen`. Its parameter is the height of the opening click, because the first test deliberately opens the choice with the pointer on `Row1Y`. The default of 300 is the place where `SetUp` already puts the pointer. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The Ctrl test thereby gains a check on the open choice that it lacks now.

The prompt over a choice becomes a test of its own, with the fixture's script and without a sound asset. It goes through `Row1Y` and then `Row0Y`. Each round starts the story over, opens the choice, clicks the quit button at (580, 336) and checks that the prompt is open. It then clicks the row. For `Row1Y` the expected line is `label:bbbb`, which is 15, and for `Row0Y` it is `label:aaaa`, which is 11. In both rounds the prompt must still be open afterwards.

The position stops at the label here, whereas the first test finds the story one line further on, at `右の道`. The present check has the same difference: it expects 13, which is `label:aaaa` in the voiced script. The new test therefore names the labels themselves and not the prose after them. This keeps the old expectation exact and extends it to the other row.

The order of the rounds matters. The final click on `Row0Y` chooses `_end` and puts the game in `ModeEnd`, and I do not want to run further frames after the game has ended. So that click comes once, after the loop, when both rows have been checked. Between rounds the story has to return to its start, which is the same reset that the voiced-line loop performs: `ResetStoryState`, `kaSound::ResetTable` and `SetGameMode(ModeStory)`. I put those three calls in `StartOver`, and both loops use it.

The voiced-line test keeps its three routes and all its checks, with the expected line looked up once before the routes. Its script no longer needs the choice, because the loop never goes past the voiced line. I keep `次の行` after it, so that an unwanted step would have another line to land on, and I keep the `_end` label for the prompt's other option. The comment above the test loses its sentence about the open choice, and that rule moves to the comment of the new test.

@@ -21,15 +21,33 @@
         PointAt(x, y);
         StoryStep();
     }
+    // The first line shown, then the choice opened by a click at height y (300: on no row).
+    void OpenChoice(int y = 300) {
+        StepAt(RowX, 300);
+        StepAt(RowX, y);
+        ASSERT_EQ(CurrentScene().storyState, ChoiceOpen);
+    }
+    // The story back at its start, for the next round of a test.
+    void StartOver() {
+        ResetStoryState();
+        kaSound::ResetTable();
+        SetGameMode(ModeStory);
+    }
+    // The number of the script line with this text, looked for after the head's six lines.
+    static int LineOf(const char* utf8) {
+        const std::string text = Sjis(utf8);
+        for (int i = 6; i < ScriptLineCount; ++i)
+            if (text == TestTable[i]) return i;
+        ADD_FAILURE() << "the script has no such line: " << utf8;
+        return -1;
+    }
 };
 
 // Neither the click that opens the choice nor the one that takes the save notice away
 // (which lies on option bbbb's row) picks an option; a click of the player's own does.
 TEST_F(Choice, AChoiceTakesNoClickMeantForSomethingElse) {
-    StoryStep();
-    StepAt(RowX, Row1Y);
-    EXPECT_EQ(CurrentScene().storyState, ChoiceOpen);
-    EXPECT_EQ(CurrentScene().line, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(Row1Y));
+    EXPECT_EQ(CurrentScene().line, LineOf("選ぶ前"));
     Frame(0.016f, false, true);
     PointAt(180, 100);
     Frame(0.016f, true);
@@ -39,7 +57,7 @@
     EXPECT_EQ(GetGameMode(), ModeStory);
     EXPECT_EQ(CurrentScene().storyState, ChoiceOpen) << "the notice's click took no option";
     StepAt(RowX, Row1Y);
-    EXPECT_EQ(CurrentScene().line, 16) << "option bbbb taken, its label stepped past";
+    EXPECT_EQ(CurrentScene().line, LineOf("右の道")) << "option bbbb taken, its label stepped past";
     int x = 0, y = 0;
     EXPECT_TRUE(TakePointerMove(&x, &y)) << "the main loop moves the pointer after the frame";
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(560, 170)) << "the pointer goes to the panel";
@@ -49,9 +67,7 @@
 // over the story.
 TEST_F(Choice, NothingOfTheMenuStaysOnTheStoryScreen) {
     auto menuText = [] { return CountPixels(170, 50, 470, 88, 0xFFFFFF); };
-    StoryStep();
-    StoryStep();
-    ASSERT_EQ(CurrentScene().storyState, ChoiceOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     Frame(0.016f, false, true);
     ASSERT_GT(menuText(), 0);
     PointAt(400, 380);
@@ -61,12 +77,11 @@
 }
 
 // Leaving the quit prompt or the menu leaves the line shown whole, its voice playing on.
-// Over an open choice the choice's rows come first; the prompt's other option ends the game.
 TEST_F(Choice, LeavingThePromptOrTheMenuKeepsTheLineAsItWas) {
     CopyAssets({"v_minato_001.sad"});
-    SetScript({"wave_play:v_minato_001.sad", Sjis("声のある長めの行です"), Sjis("次の行"), "command:2",
-               "aaaa:" + Sjis("左へ"), "bbbb:" + Sjis("右へ"), Sjis("どうしますか？"), "label:aaaa",
-               Sjis("左の道"), "label:bbbb", Sjis("右の道"), "label:_end", "end:99"});
+    SetScript({"wave_play:v_minato_001.sad", Sjis("声のある長めの行です"), Sjis("次の行"), "label:_end",
+               "end:99"});
+    const int voiced = LineOf("声のある長めの行です");
     auto menu = [this] { Frame(0.016f, false, true); };
     const struct {
         const char* what;
@@ -77,30 +92,39 @@
         {"Backspace", [&] { menu(), PressAndHold(plat::KeyBackspace); }},
     };
     for (const auto& r : routes) {
-        ResetStoryState();
-        kaSound::ResetTable();
-        SetGameMode(ModeStory);
+        StartOver();
         ClickAt(RowX, 300);
         Frame();
         const int voice = VoiceId;
-        ASSERT_EQ(CurrentScene().line, 7);
+        ASSERT_EQ(CurrentScene().line, voiced);
         ASSERT_LT(RevealCount, MessageLayout().count) << "the line is coming out";
         r.leave();
         Frame();
         EXPECT_FALSE(QuitPromptOpen || SystemMenuOpen) << r.what;
-        EXPECT_EQ(CurrentScene().line, 7) << r.what;
-        EXPECT_EQ(LaidOutLine, 7) << r.what;
+        EXPECT_EQ(CurrentScene().line, voiced) << r.what;
+        EXPECT_EQ(LaidOutLine, voiced) << r.what;
         EXPECT_GT(RevealCount, MessageLayout().count) << r.what << ": shown whole";
         EXPECT_EQ(VoiceId, voice) << r.what << ": not played again";
         EXPECT_GT(kaSound::SecondsLeft(voice), 0.0f) << r.what << ": its voice plays on";
     }
-    ClickAt(RowX, 300);
-    ClickAt(RowX, 300);
-    ASSERT_EQ(CurrentScene().storyState, ChoiceOpen);
-    ClickAt(580, 336);
-    ClickAt(RowX, Row0Y);  // the story's choice is tested first
-    EXPECT_EQ(CurrentScene().line, 13) << "its label";
-    EXPECT_TRUE(QuitPromptOpen) << "the prompt stays open over the story";
+}
+
+// The quit prompt opened over a choice: the first click on a row is the choice's, though
+// the prompt has an option there too; the next is the prompt's, whose _end ends the game.
+TEST_F(Choice, AnOpenChoiceIsAnsweredBeforeThePromptOverIt) {
+    const struct {
+        int y;
+        const char* label;
+    } rows[] = {{Row1Y, "label:bbbb"}, {Row0Y, "label:aaaa"}};
+    for (const auto& r : rows) {
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(OpenChoice());
+        ClickAt(580, 336);
+        EXPECT_TRUE(QuitPromptOpen) << r.label << ": the prompt opens over the choice";
+        ClickAt(RowX, r.y);
+        EXPECT_EQ(CurrentScene().line, LineOf(r.label)) << "the choice's option, not the prompt's";
+        EXPECT_TRUE(QuitPromptOpen) << r.label << ": the prompt stays open over the story";
+    }
     ClickAt(RowX, Row0Y);  // now _end
     EXPECT_EQ(GetGameMode(), ModeEnd);
 }
@@ -108,14 +132,13 @@
 // An ending that returns to the title (end:2) stops a reader skipping with Ctrl held:
 // only a press leaves the title.
 TEST_F(Choice, HeldCtrlSkipsToTheTitleAndStopsThere) {
-    StoryStep();
-    StoryStep();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     StepAt(RowX, Row0Y);
-    ASSERT_EQ(CurrentScene().line, 12) << "option aaaa taken";
+    ASSERT_EQ(CurrentScene().line, LineOf("左の道")) << "option aaaa taken";
     headless::SetKeyDown(plat::KeyCtrl, true);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(GetGameMode(), ModeTitle) << "the ending's end:2 reached";
-    EXPECT_EQ(CurrentScene().line, 14);
+    EXPECT_EQ(CurrentScene().line, LineOf("end:2"));
     PointAt(RowX, 300);
     Frame(0.016f, true);
     EXPECT_EQ(GetGameMode(), ModeStory) << "a click while Ctrl is held leaves it";
